The construction tests check the unwinding of a half-built ControlApp at one point only, a failure in the main direct controller. An object that is left alive, or destroyed out of order, after a failure at another point would go unnoticed. For each object that the application supplies with timers or a clock, we want a case in which its first timer or clock cannot be made. Each case should show that the objects before it are destroyed in reverse order, that no timer stays alive and that nothing later is made. The main direct case must keep its present checks.

ControlApp promises that a failed construction ends with the exception, after the objects already built are destroyed again. The test around mainDirect checks that promise at a single point: with mainDirect at 10 it compares what was made, what was released and in which order. Nothing in those lines varies the point of failure, so the promise is pinned for one prefix of the construction order and taken on trust for the others.

The shutdown supervisor and the data reporter refer to controllers built before them, so the destruction order matters beyond the first ten members. A change that moved a later object, or let one hold another's timer, could pass the main direct case because that case never reaches those objects. The full teardown test probably catches some of this, but it starts from a complete application and not from an interrupted construction.

The limit comes from how the failure is provoked. It depends on the main direct controller itself throwing in its constructor, and a similar trick for each object would need an item that this object is the first to get. Such items are hard to find and change whenever a controller starts to read one more setting. I want a failure that does not depend on what any controller reads.

The Recorder is already in the right place. Every timer request goes through MakeTimer, every clock request goes through the function that Clocks returns, and both call Made before they create anything. If Made can refuse a request, one setting covers timers and clocks alike. Because the refusal comes before the push_back and before m_Previous is called, the refused thing appears neither in made nor on the virtual clock, so the expected list is exactly what was made earlier.

I set the limit through FailAfter, which takes the number of things that may still be made in total, counted from the start. It is held in an optional that is empty by default, so the tests that never call FailAfter get the same Recorder as today. The refusal throws NotMade, a type of its own derived from std::runtime_error. A plain std::runtime_error would be a poor choice, because Factory::InvalidName derives from it too, and a missing item could then pass for the failure I mean to cause.

The position of the failure should come from the existing table and not from literal numbers. MadeBy(m) gives everything made for and by the first m members, so its size is the number of things that must succeed before member m receives its first one. When a timer is added to an earlier object and the table follows, the failure point moves along without further work. Members for which the application makes nothing have no such point, so SuppliedMembers leaves them out. A member that only makes timers for itself is left out as well, since the application hands it nothing.

I considered a loop over the members inside one test. All rounds would then share one factory, one clock and one recorder, so made and gone would carry over from round to round, and values written by one partial construction would be there for the next. A parameterised test gives every member a fresh fixture, and a failing case carries the object's name. Those names contain spaces and hyphens, which are not valid in a parameter name, so MemberTestName turns both into underscores.

The checks after the exception are the same for the old case and the new ones, so I move them into the fixture as ExpectUndone. Its count is the number of members whose timers and clocks had been made, which differs slightly between the two uses. In the main direct case the controller already has its timers when it throws, so 10 includes it. In the new cases the failing member has received nothing, so the count is its index and stops just before it. The comment on the helper has to state this, because "members built" would be wrong for the main direct case.

Take index 0 as the first example. MadeBy(0) is empty, so FailAfter(0) is called and the very first request finds made.size() equal to 0 and throws NotMade. Then made and gone are both empty, ReverseOwners(0) is empty and LiveTimers() is 0. Under the present lines the same request is recorded, Made returns 0 and construction simply goes on, so this situation cannot be produced at all.

For a limit in the middle, suppose the members before the chosen one account for 4 things. Requests one to four return the ids 0 to 3 as they do now. The fifth request returns id 4 today; with the limit at 4 it throws, and made stays at four entries. All four ids must then turn up in gone, grouped by owner from the last owner to the first.

The main direct case loses nothing. The comparison of made, the equal sizes of gone and made, the release order and the zero live timers all move into the helper, and so do the writes to "SystemActive" and "SpeedoFeedbackCnts" and the 120000 ms advance. Only the text attached to the first comparison becomes general, because it now serves every object. The new cases gain those final writes too, which matters after a late failure, when more objects have probably bound handlers that must be gone.

What remains to be confirmed is that nothing between the timer factory and the ControlApp constructor swallows or replaces a foreign exception. The header's description of how a missing item surfaces suggests that nothing does, and expecting NotMade by its exact type pins it. I fail only each object's first request, because the expected release order then follows from the construction order alone and does not depend on how the arguments of one constructor are unwound.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,29 @@
     return names;
 }
 
+// The indices of the members that the application makes timers or a clock for.
+std::vector<std::size_t> SuppliedMembers()
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t m = 0; m < Members.size(); ++m)
+        if (!Members[m].made.empty())
+            indices.push_back(m);
+    return indices;
+}
+
+// The member's name in the form a test name may have.
+std::string MemberTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = Members[info.param].name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+// Thrown in place of a timer or clock that the recorder was told not to make.
+struct NotMade : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Records every timer and clock the application makes, and the order in which
 // their owners let them go. Timers run on the virtual clock; every clock reads it.
 class Recorder {
@@ -127,6 +152,9 @@
         };
     }
 
+    // Only the first `count` timers and clocks are made; the next request throws NotMade.
+    void FailAfter(std::size_t count) { m_Limit = count; }
+
     // The owners in the order they released what they had, each owner once per run.
     std::vector<std::string> ReleasedBy(const std::vector<std::string>& owners) const
     {
@@ -143,6 +171,8 @@
 private:
     std::size_t Made(const std::string& what)
     {
+        if (m_Limit && made.size() == *m_Limit)
+            throw NotMade("not made: " + what);
         made.push_back(what);
         return made.size() - 1;
     }
@@ -160,11 +190,30 @@
 
     VirtualClock& m_Clock;
     CoreData::TimerFactory::Maker m_Previous;
+    std::optional<std::size_t> m_Limit; // none: everything is made
 };
 
 class ControlAppTest : public ::testing::Test {
 protected:
     void Seed() { factory.SeedExternalItems(); }
+
+    // After a construction that failed when the timers and clocks of the first `count`
+    // members had been made: all of them were let go in reverse order.
+    void ExpectUndone(std::size_t count)
+    {
+        std::vector<std::string> owners;
+        EXPECT_EQ(recorder.made, MadeBy(count, &owners)) << "nothing is made after the failure";
+        EXPECT_EQ(recorder.gone.size(), recorder.made.size());
+        EXPECT_EQ(recorder.ReleasedBy(owners), ReverseOwners(count));
+        EXPECT_EQ(clock.LiveTimers(), 0);
+
+        // Nothing of the destroyed objects answers any more.
+        factory.Get<bool>("SystemActive")->Write(true);
+        factory.Get<bool>("SystemActive")->Write(false);
+        CoreData::LocalFactory::GetDatum<CoreData::Timestamped<int>>("SpeedoFeedbackCnts", false)
+            ->Write({100, clock.Now()});
+        clock.Advance(120000);
+    }
 
     VirtualClock clock;
     LocalTestFactory factory;
@@ -214,18 +263,22 @@
 
     const std::size_t mainDirect = 10;
     ASSERT_STREQ(Members[mainDirect - 1].name, "main direct");
-    std::vector<std::string> owners;
-    EXPECT_EQ(recorder.made, MadeBy(mainDirect, &owners)) << "nothing after the main direct controller is made";
-    EXPECT_EQ(recorder.gone.size(), recorder.made.size());
-    EXPECT_EQ(recorder.ReleasedBy(owners), ReverseOwners(mainDirect));
-    EXPECT_EQ(clock.LiveTimers(), 0);
-
-    // Nothing of the destroyed objects answers any more.
-    factory.Get<bool>("SystemActive")->Write(true);
-    factory.Get<bool>("SystemActive")->Write(false);
-    CoreData::LocalFactory::GetDatum<CoreData::Timestamped<int>>("SpeedoFeedbackCnts", false)->Write({100, clock.Now()});
-    clock.Advance(120000);
-}
+    ExpectUndone(mainDirect);
+}
+
+// The parameter is the index of the member whose first timer or clock is not made.
+class ControlAppFailureTest : public ControlAppTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ControlAppFailureTest, WithoutItsFirstTimerOrClockTheObjectsBeforeItAreDestroyedInReverse)
+{
+    Seed();
+    recorder.FailAfter(MadeBy(GetParam()).size());
+    EXPECT_THROW(ControlApp{recorder.Clocks()}, NotMade);
+    ExpectUndone(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SuppliedObjects, ControlAppFailureTest, ::testing::ValuesIn(SuppliedMembers()),
+                         MemberTestName);
 
 TEST_F(ControlAppTest, RegistersTheLoggersInReportingOrderWithoutOwningThem)
 {
